Adding a folder tree to the play list does not stop promptly when it is cancelled. The cancel flag is only looked at between folders, so one very large folder on a slow disk or network share is still read to its end. The walk also asks the file system more than it needs to: it makes a stat for every cover image and text file, and two for each subfolder. Cancelling should take effect in the middle of a folder, returning the songs found so far, and needless queries should go. An uncancelled walk must return the same songs in the same order.

Walk tests `cancel` once on entry and then calls List, which has no access to the flag. From then on, List reads every entry that readdir returns and makes a stat for nearly all of them. In a folder with a few thousand entries on a network share, each stat can be a round trip, so the user can cancel and still wait until the whole folder has been read. Mp3FilesUnder is documented to stop early with what it has found so far, and today that holds only at folder boundaries.

The second weakness makes the first one worse. When `withFolders` is true, the early `continue` in List drops only "." and "..", because the part that tests `!song && !withFolders` can never be true. Every other entry gets a stat, whatever its name. That is only needed because a name without the .mp3 ending might be a folder, yet readdir usually gives the type already, in `d_type`.

The third point is a repeated query. List makes a stat for a subfolder to learn that it is a folder and then keeps only the name. Walk then makes a stat for the same path again to get `st_dev` and `st_ino` for the `seen` set. Both values were already in `info` the first time.

For the cancellation, I pass the flag into List and test it before each entry. On a set flag I break out of the loop instead of returning empty lists, so the songs already read are still sorted and Walk still appends them. This matches the promise of returning what was found so far. The subfolders collected before the break are harmless, because each nested Walk sees the flag and returns before it lists anything.

Mp3FilesIn also goes through List but has no flag to offer. I could make the parameter a pointer that may be null, but then the loop would need two tests and a reader would have to know what null means. A local `std::atomic_bool` that stays false keeps one signature and one test, and Mp3FilesIn still reads its folder whole. PlayList.cpp relies on that when it appends the songs of a single folder.

For the types, I use `d_type` only to rule entries out. A regular file without the .mp3 ending cannot be a song or a folder, so it needs no stat. Neither does a directory when folders are not wanted, nor a socket, pipe or device. A link can point at a song or a folder, and some file systems report DT_UNKNOWN, so both of those still go to stat whenever the present name test would let them through. If a file system gives no types at all, the result is the same as today and only the saving within a folder is lost.

It is tempting to go further and accept a DT_REG entry named .mp3 without a stat. I decide against it because it can change the result. In a folder that may be read but not searched, readdir still returns the names while stat fails on each of them, so today those songs are left out. Trusting the type would put songs into the list that cannot be opened. Keeping the stat for every candidate leaves the acceptance rules exactly as they are.

I also consider fstatat on the open directory instead of building `base + '/' + name`. It would save some path resolution, but it could accept an entry whose full path is too long for stat by path, and the play list keeps full paths. That is again a different result for a small gain, so the stat call stays as it is.

To remove the repeated query, List keeps the device and inode beside each subfolder's name, and Walk receives the id as an argument. FolderId therefore has to be declared before Listing. Only the top folder has no parent listing to supply its id, so Mp3FilesUnder makes that one stat itself, after testing `cancel`, and returns an empty list if the stat fails. The insert into `seen` still happens when a folder is visited and not when it is listed. This matters for the order: a folder that is reachable both directly and through a link must still appear at the place where the depth-first walk meets it first.

The id is now read slightly earlier than the folder is opened. If another program replaces a subfolder in between, the recorded id can be stale. The present code has the same kind of gap, only shorter, between Walk's stat and List's opendir. The walk still ends in that case, because the folders found below the replaced one are checked against `seen` by their own ids.

Sorting needs a small adjustment, because subfolders are no longer plain strings. SortByName takes a QStringList, so I turn its comparison into a function on two names and use it for both sorts. The rule stays the same: case is ignored first, then names that differ only in case are ordered by code, so "A.mp3" still comes before "a.mp3".

Take a top folder with three songs, 2000 .jpg files and one empty subfolder, on a file system that reports types. The present code makes one stat for the top folder, 2004 in List and one more for the subfolder, which is 2006. The new code makes one for the top folder and four in List, for the three songs and the subfolder, which is five. Both return the same three paths. Where every type is DT_UNKNOWN, the new code makes 2005, saving only the second stat of the subfolder.

For cancellation, take a folder of 5000 songs where the flag is set just after the tenth song has been accepted. The present code goes on through the other 4990 and returns all 5000. The new code leaves the loop before it handles the next entry and returns those ten, sorted by name. They are the first ten in readdir order, not the first ten by name, which is fine for a list that is cut short. A single stat or readdir call that is already blocked still has to return first, since the flag is only tested between entries.

A test should build a small tree with a song, a .txt file, a link to a song, a link to a folder, a link back up to the top, a broken link, a pipe named like a song and a folder whose name ends in .mp3. Mp3FilesUnder should follow the good links, walk each folder once and leave the pipe and the broken link out, while Mp3FilesIn should also leave out the folder named like a song. A flag that is set beforehand should give an empty list. Stopping in the middle of a folder depends on timing, so there a test can only safely check that whatever comes back is a subset of the full result.

@@ -2,9 +2,11 @@
  * Answers the play list's questions about the file system by the bytes of each path: the MP3 files
  * of one folder, those of a whole folder tree, whether a path is a file or a folder, and a path
  * made absolute. List reads one folder with opendir and readdir, keeps regular files named .mp3
- * and, if asked, subfolders, and sorts both by name. Walk calls List for a folder and then itself
- * for each subfolder, recording each folder's device and inode so that a folder reached again
- * through a link is skipped. Names pass to and from bytes through PathBytes and PathFromBytes.
+ * and, if asked, subfolders with their device and inode, and sorts both by name. It makes no stat
+ * for an entry that its type from readdir rules out, and it stops between two entries once it is
+ * cancelled. Walk calls List for a folder and then itself for each subfolder, and skips a folder
+ * whose device and inode it has met before, as happens through a link. Names pass to and from
+ * bytes through PathBytes and PathFromBytes.
  */
 #include "LocalFiles.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using controlkit::PathBytes;
 using controlkit::PathFromBytes;
@@ -32,13 +35,11 @@
 }
 
 // By name regardless of case; names equal but for case by their code.
-void SortByName(QStringList& names) {
+bool NameBefore(const QString& a, const QString& b) {
     // Names equal but for case are ordered by their code, so the order is total: "A.mp3" comes
     // before "a.mp3" because 'A' is 65 and 'a' is 97.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 QString Joined(const QString& folder, const QString& name) {
@@ -46,13 +47,42 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// (device, inode) of a folder, so that a link back up the tree is walked once.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A subfolder's name, with the id that the stat in List gave for it.
+struct Subfolder {
+    QString name;
+    FolderId id;
+};
+
 // The songs and the subfolders of one folder, each by name.
 struct Listing {
     QStringList songs;
-    QStringList folders;
+    std::vector<Subfolder> folders;
 };
 
-Listing List(const QString& folder, bool withFolders) {
+// Whether an entry may still be a song or a wanted folder, going by the type that readdir gives.
+// The type is only used to rule entries out: what may be wanted is still checked with stat, which
+// also fails for entries that cannot be reached.
+bool NeedsStat(unsigned char type, bool song, bool withFolders) {
+    switch (type) {
+    case DT_REG:
+        return song;
+    case DT_DIR:
+        return withFolders;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        // A link can point at either, and some file systems give no type.
+        return song || withFolders;
+    default:
+        // Sockets, pipes and devices are neither.
+        return false;
+    }
+}
+
+// Once cancel is set, the listing ends early with what was read so far.
+Listing List(const QString& folder, bool withFolders, const std::atomic_bool& cancel) {
     const QByteArray base = PathBytes(folder);
     // closedir runs when dir leaves scope, on every return below.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.constData()), ::closedir);
@@ -61,11 +91,15 @@
     if (!dir)
         return listing;
     while (const dirent* entry = ::readdir(dir.get())) {
+        // Checked for each entry, because a folder can hold thousands of them and a stat can be
+        // slow, as on a network share.
+        if (cancel)
+            break;
         const QByteArray name(entry->d_name);
         const bool song = NamedMp3(name);
-        // When folders are not wanted, names that are not MP3s are dropped before any stat is
+        // Entries that cannot be wanted, by their name and type, are dropped before any stat is
         // made.
-        if (name == "." || name == ".." || (!song && !withFolders))
+        if (name == "." || name == ".." || !NeedsStat(entry->d_type, song, withFolders))
             continue;
         struct stat info {};
         // stat follows links, so a link to an MP3 or to a folder counts as what it points at. An
@@ -75,46 +109,49 @@
         if (S_ISREG(info.st_mode) && song)
             listing.songs.append(PathFromBytes(name));
         else if (withFolders && S_ISDIR(info.st_mode))
-            listing.folders.append(PathFromBytes(name));
+            listing.folders.push_back({PathFromBytes(name), {info.st_dev, info.st_ino}});
     }
-    SortByName(listing.songs);
-    SortByName(listing.folders);
+    std::sort(listing.songs.begin(), listing.songs.end(), NameBefore);
+    std::sort(listing.folders.begin(), listing.folders.end(),
+              [](const Subfolder& a, const Subfolder& b) { return NameBefore(a.name, b.name); });
     return listing;
 }
 
-// (device, inode) of a folder, so that a link back up the tree is walked once.
-using FolderId = std::pair<dev_t, ino_t>;
-
-void Walk(const QString& folder, std::set<FolderId>& seen, const std::atomic_bool& cancel,
-          QStringList& paths) {
-    struct stat info {};
-    // The cancel flag is checked before each folder, so once it is set no more folders are listed.
+// Adds the songs of folder and of all its subfolders to paths; id is the folder's own.
+void Walk(const QString& folder, const FolderId& id, std::set<FolderId>& seen,
+          const std::atomic_bool& cancel, QStringList& paths) {
+    // Once the cancel flag is set no more folders are listed, and a listing under way ends early.
     // The insert fails for a folder whose device and inode are already in seen, and that folder is
     // not walked again.
-    if (cancel || ::stat(PathBytes(folder).constData(), &info) != 0 ||
-        !seen.insert({info.st_dev, info.st_ino}).second)
+    if (cancel || !seen.insert(id).second)
         return;
-    const Listing listing = List(folder, true);
+    const Listing listing = List(folder, true, cancel);
     for (const QString& name : listing.songs)
         paths.append(Joined(folder, name));
     // Depth first: the whole tree of one subfolder is added before the next subfolder is started.
-    for (const QString& name : listing.folders)
-        Walk(Joined(folder, name), seen, cancel, paths);
+    for (const Subfolder& sub : listing.folders)
+        Walk(Joined(folder, sub.name), sub.id, seen, cancel, paths);
 }
 
 } // namespace
 
 QStringList Mp3FilesIn(const QString& folder) {
     QStringList paths;
-    for (const QString& name : List(folder, false).songs)
+    // A single folder is always read whole, so this flag stays false.
+    const std::atomic_bool never(false);
+    for (const QString& name : List(folder, false, never).songs)
         paths.append(Joined(folder, name));
     return paths;
 }
 
 QStringList Mp3FilesUnder(const QString& folder, const std::atomic_bool& cancel) {
+    QStringList paths;
+    struct stat info {};
+    // Only the top folder needs a stat here; List gives the ids of the folders below it.
+    if (cancel || ::stat(PathBytes(folder).constData(), &info) != 0)
+        return paths;
     std::set<FolderId> seen;
-    QStringList paths;
-    Walk(folder, seen, cancel, paths);
+    Walk(folder, {info.st_dev, info.st_ino}, seen, cancel, paths);
     return paths;
 }
 
